The tests for ReadWholeText only use readers that answer with the number of bytes they copied, from texts that end well before the growth limit. Nothing covers a reader that answers with the full length of a text it had to cut, or one that fills every buffer it is given. Nor is it pinned that a text longer than the limit still comes whole when its estimate is right. Please cover these cases, so that a later change to the loop cannot return padding, grow without end or shorten a correctly estimated text unnoticed.

ReadWholeText starts with a room of the estimate plus kMaxCharBytes and doubles it while the text may have been cut. It reduces the reader's answer to at most room, and it stops growing once room reaches kMaxTextRoom. The Reader in the tests always returns n, the count it copied, so its answer never exceeds the buffer. Its cases in the table are also short, so they end because the text fits and not because of the limit. Both safeguards could therefore be removed without a test noticing.

The first gap is the answer itself. Many C interfaces, snprintf among them, report the length the text would need and not the length they wrote. The header asks for the copied count, but the std::min in the loop shows that a larger answer is meant to be survived. I model this as one more way for Reader to treat a small buffer: it copies as many bytes as fit, as Bytes does, and answers text.size(). Only the return line has to change, and the existing kinds still return n.

Take the CJK title, which has 904 bytes, with an estimate of 304. The room is 308 at first, and today's Reader with Bytes answers 308, which is above 304, so the loop reads again. With the new kind the answer is 904, which is reduced to 308 and leads to the same decision. The next room of 616 is also filled, and at 1232 the length of 904 leaves plenty of space. That makes three reads, the same bound as the neighbouring cases. With no estimate the rooms run from 4 to 1024, which makes nine reads.

I also want a text just past the first room, because the existing case of seven bytes with an estimate of 4 sits just below it. Nine bytes with the same estimate meet a room of 8, so the answer of 9 is one more than the buffer can hold. A loop that recognised a cut only by the answer being equal to the room would accept this wrongly if the reduction were missing. The correct loop reads again with 16 and is done after two reads.

These table cases alone do not prove that the reduction matters, because an unreduced 904 would also be judged too long for 308 and 616. The difference shows at the limit, where the loop accepts whatever it has. There an unreduced answer would make text.resize enlarge the string and pad it with NUL bytes. So the reader that never runs out of text is tried twice, once answering the copied count and once answering twice the buffer size. Both must give exactly kMaxTextRoom bytes, every one of them 'x'.

That reader does not suit the Reader struct, which holds a finite text, so a local lambda is simpler, as in the test of the failing read. From an estimate of 0 the room doubles from 4 to 16777216, which is 23 reads. If the limit were ever lost, the test would keep allocating until memory ran out. The lambda therefore returns std::nullopt once the buffer exceeds twice kMaxTextRoom, and the check for a value then fails cleanly. A sound loop never reaches that size, since its last buffer is kMaxTextRoom + 1 bytes.

The limit bounds the growth and not the text, and that deserves a test of its own. A text of kMaxTextRoom + 1 bytes with an exact estimate gets kMaxCharBytes of spare room, so the first read is plainly not cut and the whole text comes back. Someone who clamped the starting room to the limit would lose the end of it, and this test would show that.

The large strings need some care in the assertions. EXPECT_EQ on two strings of 16 MB would print both on failure, so I compare sizes, search for a foreign byte, and use EXPECT_TRUE for the whole comparison. The opening comment of the test promises only that a text comes whole however it is cut, so it should also mention the answered length and the endless text. ReadWholeText itself needs no change, since its present code already satisfies all of these expectations.

@@ -1,5 +1,6 @@
 // A text read with a length that is only an estimate comes whole, however the
-// reader cuts a text that does not fit.
+// reader cuts a text that does not fit and whatever length it then answers.
+// A text that never ends is taken up to the most room.
 #include "framework/whole_text.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     WholeCharacters,  // as much as fits, whole characters only
     Bytes,            // as much as fits, a character split at the end
     Nothing,          // no text at all, as a failed conversion gives
+    FullLength,       // cut as Bytes, but answered with the whole text's length
 };
 
 struct Reader {
@@ -43,7 +45,7 @@
         }
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
-        return n;
+        return cut == Cut::FullLength ? text.size() : n;
     }
 };
 
@@ -67,6 +69,9 @@
         {"an estimate above the length", "Title", 40, Cut::Bytes, 1},
         {"empty, estimated empty", "", 0, Cut::Nothing, 1},
         {"ends one byte short of the room", std::string(7, 'x'), 4, Cut::Bytes, 2},
+        {"ends one byte past the room, whole length answered", std::string(9, 'x'), 4, Cut::FullLength, 2},
+        {"estimate in characters, whole length answered", cjk, characters, Cut::FullLength, 3},
+        {"no estimate, whole length answered", cjk, 0, Cut::FullLength, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +88,37 @@
     EXPECT_LE(reader.reads, 3);
 }
 
+TEST(WholeText, ATextThatNeverEndsIsTakenUpToTheMostRoom)
+{
+    for (const bool overstates : {false, true}) {
+        SCOPED_TRACE(overstates ? "answers more than the buffer holds" : "answers what it copied");
+        int reads = 0;
+        const auto endless = [&](char* buffer, std::size_t size) -> std::optional<std::size_t> {
+            ++reads;
+            if (size > 2 * kMaxTextRoom)
+                return std::nullopt;  // growth without end fails the test, not the machine
+            std::memset(buffer, 'x', size - 1);
+            buffer[size - 1] = '\0';
+            return overstates ? 2 * size : size - 1;
+        };
+        const std::optional<std::string> text = ReadWholeText(0, endless);
+        ASSERT_TRUE(text.has_value());
+        // Not compared as strings: a failure would print 16 MB.
+        EXPECT_EQ(text->size(), kMaxTextRoom);
+        EXPECT_TRUE(text->find_first_not_of('x') == std::string::npos);
+        EXPECT_LE(reads, 23);  // room doubled from 4 to 2^24
+    }
+}
+
+TEST(WholeText, AnExactEstimateAboveTheMostRoomStillComesWhole)
+{
+    const std::string text(kMaxTextRoom + 1, 'x');
+    Reader reader{text, Cut::Bytes};
+    const std::optional<std::string> got = ReadWholeText(text.size(), reader);
+    EXPECT_TRUE(got == text);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(reader.reads, 1);
+}
+
 TEST(WholeText, AReadThatFailsGivesNothing)
 {
     int reads = 0;
